The contract tests repeat values and lookups that have to agree with one another. The variable map type is written twice, the capability test hard-codes both sides of a boundary that follows from the table size, and the placeholder test retypes its kind names and searches for each one separately. The props test fetches the same record twice, and a comment on the locale cases refers to one of them by position. Simplify these tests so that related values are stated once and explanations sit beside their cases. Every existing check must keep its strength, and library behaviour must not change.

These tests pin small behaviours exactly, so their value depends on how easily a reader can see what is pinned and why. At present, several of them spread one fact over a number of lines. None of this makes a check wrong today. The cost comes later, when somebody changes a case and has to find by hand the other places that must change with it. I want to remove that duplication while keeping what each test asserts.

I start with the environment helper. `env_of` takes a `std::map<std::string, std::string>`, and the `Case` struct in the locale test spells out the same type for its `env` member. An alias, `EnvVars`, lets both share one definition. While I am there, the lookup builds a temporary `std::string` from the `std::string_view` only because the map's default comparator needs a key of the exact type. If the alias uses `std::less<>`, `vars.find(name)` works directly and the conversion goes away. The lambda still owns its own copy of the variables, so the comment about its lifetime stays true.

The locale cases have a different kind of duplication, between the comment and the table. The comment above the array explains "the fourth case", so the reader has to count rows, and inserting a row earlier would make the comment false. I put each explanation directly above the row it describes. The inputs and expected lists stay exactly as they are. For example, `LANGUAGE` set to `fr_CA:fr::en` with `LANG` set to `de_DE.UTF-8` still has to give `fr-CA`, `fr`, `en`, `de-DE`.

In the capability test, 109 is the number of entries passed to `CapTable::uniform`, and it is also the first ordinal past the end, while 108 is the last ordinal inside. A comment does that arithmetic for the reader. With a local `kCount`, the two boundary checks become `kCount - 1` and `kCount`, and the code states the relation itself. With the present value, the checks still read ordinal 108 as `Support::Native` and ordinal 109 as `Support::Unsupported`. The checks on 0, 3 and 100000 do not derive from the size, so I leave them as literals.

I consider turning the five `table.get` checks into a table with a loop, as the locale test does. That would need another struct and a loop for five short lines, and a failure would no longer point at its own source line. Naming the size removes the real duplication, so I stop there. One limit is worth remembering: `CapTable` holds at most 256 ordinals, so `kCount - 1` is a valid inside ordinal only while the size stays within that maximum. At 109 this is no concern.

The placeholder test has the most repetition. The kind `qiv.test.zeta` is typed in two `note` calls, again in the expected warning and again in a search, and `mock` accompanies every call. A typing mistake in the repeated call would turn it into a first sighting of another kind. I name the two kinds and the backend once, right under the comment that says these names must not be noted by an earlier test, because that is the rule a person choosing new names has to know.

The expected warning is the exception, and I keep it written out in full. Building it from the constants would remove three more repetitions, but the purpose of that check is to pin exact text, and a literal shows that text at a glance. A short comment records that the spelling is deliberate, so that nobody later folds it into the constants for consistency.

The second half of that test asks one question in five statements: are both kinds present, with alpha before zeta? It runs `std::find` twice, asserts that neither result is the end iterator, and compares the two iterators. I can reduce the list to this test's own kinds and compare it with alpha followed by zeta. This covers presence and order together, and a failure prints the kinds that were found, whereas a failed iterator comparison does not say what the list held.

Take a list of `qiv.other`, `qiv.test.alpha`, `qiv.test.zeta`. Today the searches stop at positions 1 and 2, and `EXPECT_LT` passes. With the new check, `qiv.other` is removed and the remaining two names equal the expected vector. If the list came back in insertion order, with zeta first, both forms would fail. The `std::is_sorted` check has to run before the filtering, because it must cover the kinds of other tests too. Comparing the whole list without filtering is not an option, since another test may add kinds. The new comparison also rejects a kind listed twice, which fits the documented process-wide set.

The props test calls `props.get<LabelLike>()` once to assert that it is not null and again to read `text`. Holding the pointer in `label` means that the pointer being checked is the one being dereferenced. The assertion still ends the test before the read when the pointer is null, so the existing comment remains accurate.

For includes, I add the standard headers for what these tests now use by name: `<algorithm>` for `std::is_sorted`, `<cstddef>` for `std::size_t`, `<functional>` for `std::less<>`, and `<string>` and `<vector>`, the latter also providing `std::erase_if`. That function needs C++20, which the project already requires, because `CapTable` has a defaulted `operator==`. No new test is needed here, since the outcome to confirm is that the same four tests still pass against the unchanged library.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "qiv_spec/locale_hints.hpp"
@@ -18,10 +23,13 @@
 namespace qiv_spec {
 namespace {
 
+// The transparent comparator lets a string_view be looked up without building a string.
+using EnvVars = std::map<std::string, std::string, std::less<>>;
+
 // Holds its own copy of the variables, so the lookup stays valid after the case's map is gone.
-EnvLookup env_of(std::map<std::string, std::string> vars) {
+EnvLookup env_of(EnvVars vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
+    auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
@@ -29,16 +37,17 @@
 
 TEST(Contract, PosixLocaleHintsOrderAndCleanup) {
   struct Case {
-    std::map<std::string, std::string> env;
+    EnvVars env;
     std::vector<std::string> expected;
   };
-  // LANGUAGE is split at colons and comes before LANG; empty items, C and POSIX are skipped. In
-  // the fourth case "ja.UTF-8" loses its encoding and repeats "ja", so it is dropped,
-  // "ko_KR.UTF-8@x" becomes "ko-KR", and "C.UTF-8" counts as C.
   const Case cases[] = {
       {{}, {}},
+      // C and POSIX are skipped.
       {{{"LANG", "C"}, {"LC_ALL", "POSIX"}}, {}},
+      // LANGUAGE is split at colons, loses its empty items and comes before LANG.
       {{{"LANGUAGE", "fr_CA:fr::en"}, {"LANG", "de_DE.UTF-8"}}, {"fr-CA", "fr", "en", "de-DE"}},
+      // "ja.UTF-8" loses its encoding and repeats "ja", so it is dropped, "ko_KR.UTF-8@x" becomes
+      // "ko-KR", and "C.UTF-8" counts as C.
       {{{"LANGUAGE", "ja"}, {"LC_ALL", "ja.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8@x"}, {"LANG", "C.UTF-8"}},
        {"ja", "ko-KR"}},
       {{{"LC_MESSAGES", "zh_Hans_CN"}}, {"zh-Hans-CN"}},
@@ -47,13 +56,14 @@
 }
 
 TEST(Contract, CapabilityTableReadsPastTheEndAsUnsupported) {
-  // 109 entries means indices 0 to 108, so 109 is the first one past the end.
-  CapTable table = CapTable::uniform(109, Support::Native);
+  // Ordinals start at 0, so kCount itself is the first one past the end.
+  constexpr std::size_t kCount = 109;
+  CapTable table = CapTable::uniform(kCount, Support::Native);
   table.set(3, Support::Emulated);
   EXPECT_EQ(table.get(0), Support::Native);
   EXPECT_EQ(table.get(3), Support::Emulated);
-  EXPECT_EQ(table.get(108), Support::Native);
-  EXPECT_EQ(table.get(109), Support::Unsupported);
+  EXPECT_EQ(table.get(kCount - 1), Support::Native);
+  EXPECT_EQ(table.get(kCount), Support::Unsupported);
   EXPECT_EQ(table.get(100000), Support::Unsupported);
   EXPECT_EQ(unsupported_capability_message("Lottie"), "Cap::Lottie is Unsupported on this toolkit");
 }
@@ -64,23 +74,24 @@
   auto& log = qiv_spec_test::capture_log();
   // The result is true only the first time a kind is noted in this process. These names must
   // therefore not be noted by another test that runs earlier.
-  EXPECT_TRUE(placeholder::note("qiv.test.zeta", "mock"));
-  EXPECT_TRUE(placeholder::note("qiv.test.alpha", "mock"));
-  EXPECT_FALSE(placeholder::note("qiv.test.zeta", "mock"));
+  const std::string zeta = "qiv.test.zeta";
+  const std::string alpha = "qiv.test.alpha";
+  const std::string backend = "mock";
+  EXPECT_TRUE(placeholder::note(zeta, backend));
+  EXPECT_TRUE(placeholder::note(alpha, backend));
+  EXPECT_FALSE(placeholder::note(zeta, backend));
   auto lines = log.take();  // one warning per kind, none for the repeat
   ASSERT_EQ(lines.size(), 2u);
+  // Spelled out in full on purpose, because this pins the exact text.
   EXPECT_EQ(lines[0],
             "WARN  qiv_spec::placeholder: no renderer for piece kind \"qiv.test.zeta\" on mock — is the "
             "piece's qiv.test.zeta feature enabled? (rendering a placeholder)");
   auto seen = placeholder::seen();
-  // Other tests may have added kinds, so the list is searched instead of compared whole. Alpha was
-  // noted after zeta, so finding it first shows sorting, not insertion order.
-  auto alpha = std::find(seen.begin(), seen.end(), "qiv.test.alpha");
-  auto zeta = std::find(seen.begin(), seen.end(), "qiv.test.zeta");
-  ASSERT_NE(alpha, seen.end());
-  ASSERT_NE(zeta, seen.end());
-  EXPECT_LT(alpha, zeta);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Other tests may have added kinds, so the list is cut down to this test's two before comparing.
+  // Alpha was noted after zeta, so finding it first shows sorting, not insertion order.
+  std::erase_if(seen, [&](const std::string& kind) { return kind != alpha && kind != zeta; });
+  EXPECT_EQ(seen, (std::vector<std::string>{alpha, zeta}));
 }
 
 TEST(Contract, PropsKeepTheirType) {
@@ -88,9 +99,10 @@
     std::string text;
   };
   Props props = Props::of(LabelLike{"hi"});
+  const LabelLike* label = props.get<LabelLike>();
   // A failed assertion ends the test here, before the next line would dereference a null pointer.
-  ASSERT_NE(props.get<LabelLike>(), nullptr);
-  EXPECT_EQ(props.get<LabelLike>()->text, "hi");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "hi");
   EXPECT_EQ(props.get<int>(), nullptr);
   EXPECT_TRUE(Props{}.empty());
   EXPECT_EQ(Props{}.get<LabelLike>(), nullptr);
